A conditional request for a stored web file gets 304 today only when its `If-None-Match` begins with the file's date as a bare number. A cache that writes the tag in the standard forms, in quotes or as a weak tag, is sent the whole file again, and so is one whose current tag comes second in a list or in a second field of that name. Please accept these forms too, so that an unchanged file is not sent needlessly. When the request carries several tags, the 304 must say which one is current, because the cache holds more than one file.

The conditional step in `replyToHTTPRequest` takes one value, `request.field("If-None-Match")`, and passes the whole text to `sys::doubleValue`. The resulting `date` is compared with `*stored`, and a difference of exactly 0.0 leads to the 304. This works for a client that echoes a bare number, since the tag of a stored file is its date. It does not read the field by its standard grammar, in which a tag is quoted, may carry a `W/` prefix and may be one of several.

`sys::doubleValue` answers 0 for text that does not start with a number, and both a quotation mark and `W/` are such starts. For a file dated 7.5, the value `"7.5"` with its quotes therefore reads as 0, the difference is 7.5, and the condition fails. The value `W/"7.5"` fails in the same way. The request then goes on to the later steps as if the browser held nothing current. Under the new lines `tagDate` drops the weak mark and the quotes first, so both values read as 7.5 and the request gets the 304.

Lists fail for another reason. With `6.25, 7.5` and the same file, the present line reads 6.25 and never looks at the second tag. `request.field` also returns just the first field of a name, so a tag in a second `If-None-Match` field is missed as well. HTTP treats repeated fields of this kind as one list. I therefore walk `request.fields` in `ifNoneMatchTags`, split each value at commas, trim the pieces and keep the non-empty ones in the order sent. `tagOfDate` then returns the first tag whose date equals the stored one.

A match within a list raises a question that a single tag does not. A client that sends two tags holds two files, and a 304 that does not say which is current leaves it to guess. The present reply passes `std::nullopt` for its optional parts, so it probably carries no tag. For more than one tag I therefore answer with an `ETag` field that repeats the matching tag exactly as the client wrote it. In the example above that is `ETag: 7.5`. Repeating the client's own text avoids any question of how the date should be formatted, and the client can compare it directly with what it holds.

Naming the tag matters most for skin files. The condition already refuses a 304 when the other skin's file has the same date, because the date then does not tell the two apart. That check stays in the condition and applies to every form of tag. If the dates differ, a cache may hold both skins' files and send both tags, and the named tag then selects the file of the skin now shown.

I considered passing the tag through `reply`, but that function takes a `qzrHTTPReply`, and carrying a tag in it would probably need a change to its declaration in another file. Writing the head directly with `net::httpResponseHead` and `writeBytes` keeps the change here. The branch must clear `replyOwed_`, so that a later reply to the same request is dropped, and it must write with `kQzrHttpReplyTag`, so that the request loop goes on once the head is out. It also sends the `Connection` field according to `closeAfterReply_`, and the referrer policy. A request with a single tag still goes through the existing `reply` call with unchanged arguments.

I split at commas without tracking quotes. A foreign tag with a comma inside its quotes would be cut in two, but the tags of this server are dates and should hold no comma. A piece of a foreign tag would have to read as exactly the stored date to do harm. A small quote-aware parser would remove even that case, but it seems more code than the case deserves.

Some inputs keep their present meaning. A bare `7.5` is a list of one tag and still matches. Text that is no number still reads as 0, and so does `*`, which therefore does not match a file with a nonzero date. I leave `*` that way on purpose: it does not say which file the client holds, and for a skin file that is exactly what has to be known. A value of commas alone now yields no tags, so the whole conditional block is passed over.

A test should store a web file, learn its date, and request it with the date bare, quoted and weak, expecting 304 each time. It should then send an outdated tag followed by the current one, first in one field and then in two fields, and expect 304 with the current tag in `ETag`. A list of outdated tags must still bring the whole file. For a skin file whose two versions share one date, a quoted tag must bring the whole file as well.

One more test should send a second request on the same connection after a 304 to a list. The head is written outside `reply`, so this confirms that the write tag lets the loop continue. The single-tag case should also be checked to go out in its present form, since clients that send the bare date already rely on it.

@@ -58,6 +58,39 @@
   const uint32_t a = sys::random32(), b = sys::random32(), c = sys::random32(), d = sys::random32();
   return fmt::format("{:08X}-{:04X}-{:04X}-{:04X}-{:04X}{:08X}", a, b >> 16, (b & 0x0FFF) | 0x4000,
                      ((c >> 16) & 0x3FFF) | 0x8000, c & 0xFFFF, d);
+}
+
+// The tags of a request's "If-None-Match", in the order sent: a field may list several,
+// separated by commas, and several fields of the name count as one list. This server's own
+// tags are dates, so none of them holds a comma.
+std::vector<std::string> ifNoneMatchTags(const net::HttpRequest& request) {
+  std::vector<std::string> tags;
+  for (const auto& [name, value] : request.fields) {
+    if (!sys::equalsIgnoreCase(name, "If-None-Match")) continue;
+    for (const std::string& piece : sys::split(value, ",")) {
+      std::string tag = sys::trimWhitespace(piece);
+      if (!tag.empty()) tags.push_back(std::move(tag));
+    }
+  }
+  return tags;
+}
+
+// The date a tag names, written bare (7.5), in quotes ("7.5") or as a weak tag (W/"7.5");
+// 0 for a tag that is no number.
+double tagDate(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  if (!tag.empty() && tag.front() == '"') {
+    tag.remove_prefix(1);
+    tag = tag.substr(0, tag.find('"'));
+  }
+  return sys::doubleValue(tag);
+}
+
+// The first of the tags that names the date, as it was sent; nothing when none does.
+std::optional<std::string> tagOfDate(const std::vector<std::string>& tags, double date) {
+  for (const std::string& tag : tags)
+    if (date - tagDate(tag) == 0.0) return tag;
+  return std::nullopt;
 }
 
 // The header fields as a JSON object for the log (later fields of a name replace earlier ones).
@@ -534,15 +567,15 @@
   // 3. Header fields and method.
   if (qzrWebLogOn(kQzrLogDetails))
     qzrWebLog(kQzrLogDetails, fmt::format("*****{}, \r\n {}====", path, fieldsLogText(request)));
-  // 4. Conditional request for an unchanged stored web file. A skin file is the current
+  // 4. Conditional request for an unchanged stored web file: one of the tags sent, which may
+  // be several, names the file's date. A skin file is the current
   // skin's (its folder recognised in the path asked for, in any case, as the route does). Its
   // tag (its date) tells which skin's file the browser holds only while the other skin's file
   // has another date: the two can carry one date (written within one tick of the file
   // system's clock), and a 304 then could keep the other skin's file on a page after a skin
   // change, so such a file is sent whole.
   int64_t skin = 0;
-  if (const auto match = request.field("If-None-Match"); match && !match->empty()) {
-    const double date = sys::doubleValue(*match);
+  if (const auto heldTags = ifNoneMatchTags(request); !heldTags.empty()) {
     if (qzrHttpPathIsConfined(path)) {
       const bool skinFile = sys::asciiLower(path).find("/skin/") != std::string::npos;
       if (skinFile) skin = kQzrHttpFlagSkin;
@@ -552,7 +585,18 @@
         const auto other = qzrHttpFileDate(qzrHttpfilepathRSA(qzrHttpSkinPath(path, shown == 0 ? 1 : 0)));
         return other && *other == *stored;
       };
-      if (stored && *stored - date == 0.0 && !(skinFile && sameDateInTheOtherSkin())) {
+      const auto currentTag = stored ? tagOfDate(heldTags, *stored) : std::nullopt;
+      if (currentTag && !(skinFile && sameDateInTheOtherSkin())) {
+        if (heldTags.size() > 1) {
+          // The browser holds several files of this URL: the answer names the current one.
+          replyOwed_ = false;
+          writeBytes(net::httpResponseHead(304, 1, responseMinor_,
+                                           {{"ETag", *currentTag},
+                                            {"Connection", closeAfterReply_ ? "close" : "Keep-Alive"},
+                                            {"Referrer-Policy", std::string(kQzrHttpReferrerPolicy)}}),
+                     kQzrHttpReplyTag);
+          return;
+        }
         reply({304, request.method, std::nullopt, std::nullopt, kQzrHttpFlagAnalysis | skin, std::nullopt});
         return;
       }
